When the console or the simulated unit does not start, the tests in this file fail badly. A test whose unit cannot listen carries on and uses the missing unit. One whose console never connects carries on too, and gives no word from the console. A console that ends during start-up is still waited for until the time limit, and the standard error meant for the failure message is empty. Such a test should stop where it fails, as soon as the console has ended, and say why. What the tests check of a working console stays as it is.

Every test here that uses a running console has a start-up phase: some first start a simulated unit, and all then wait until the console is connected or handles SIGTERM itself. The checks that matter come after that phase. When the phase fails, the test should stop and report the cause. At present it does neither reliably, and there are two separate reasons for that.

The first reason is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and StartUnit and WaitUntilConnected are both void helpers of the fixture. A failure inside them is recorded, but the test body that called them carries on with its next statement. None of the three callers asks whether a fatal failure has happened.

For StartUnit this does real damage. StartRecordingUnit returns null when the unit cannot listen, so unit_ is empty after the failed assertion. The test then starts a console and calls WaitUntilConnected, which evaluates unit_->WaitForFrames on a null pointer. That is undefined behaviour and probably a crash, which would also take down any other test running in the same process. For WaitUntilConnected the consequence is milder: the test goes on to signal a console that never connected, and later failures bury the first one.

The second reason is in WaitUntilCatching. It receives only a pid and a signal number, polls Catches and sleeps 10 ms between polls, so it has no means of noticing that the process has ended. If the console refuses to start, no handler will ever appear, and the loop still runs until waited reaches kWaitMs. Both callers then stream panel.Process().Errors() into the failure. However, ChildProcess fills that string only while one of its own waiting functions runs, and nothing has called one by then. The message that should explain the failure is therefore empty exactly when it is needed.

Take a console started with --bogus, which it refuses with exit code 2. With the present WaitUntilCatching the wait lasts the full kWaitMs and the failure shows an empty string. With the new wait, WaitForExit returns true once the process has ended, and the failure text begins "the console exited with 2: kdt212-panel: unknown option '--bogus'". As a second example, suppose the address for StartUnit(100) is already taken. Today error is printed and the test runs on into the null unit_. Afterwards ASSERT_TRUE(StartUnit(100)) prints error and leaves the test before a console is started.

Both waits have the same shape, so I put the loop into one function, WaitWhileRunning, which takes the panel and a condition. It checks the condition first and then calls panel.WaitForExit(10, status). That call replaces the sleep, collects the output, and tells whether the console has ended. Calling it repeatedly is sound: SecondSignalWhileClosingEndsAtOnce already depends on a wait that times out being followed by another one. WaitUntilCatching passes Catches as its condition, and WaitUntilConnected passes a check that the unit has recorded at least five frames, the same number as before.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would not bring the console's standard error into the message, and the next caller could forget the wrapper just as easily. Returning ::testing::AssertionResult lets the helper carry its own explanation and makes the caller assert on it. I mark StartUnit and both named waits [[nodiscard]], so a caller that drops the result should get a compiler warning. Simply calling WaitForExit after the old loop fails would fill in the message, but it would keep the pointless wait for a process that is already gone.

The order inside the loop matters. Because the condition is checked before the exit, a console that has sent its five frames and then ended still counts as connected, as it does today, and the later check of its exit catches the problem. The limit is now measured with steady_clock instead of by adding up the sleeps, since WaitForExit may return a little earlier or later than the 10 ms it is given. If the console keeps running without becoming ready, the message gives kWaitMs and whatever standard error has been collected by then.

A console can also be ended by a signal, for example when it crashes while starting. HowItEnded separates the two cases, so the message gives either an exit code or a signal number instead of the raw waitpid status. WaitForExit returns true only when the process has ended, so treating everything that is not WIFEXITED as a signal is right here.

Stopping early has one cost. In SettingsFileNamedOnTheCommandLine, a console that never connects now leaves the test after mkdtemp has made its folder, so the folder stays in /tmp. The existing ASSERT_TRUE on WaitForExit further down has the same effect already, and the leftover settings file may even help to find the cause. I accept that here, because clean-up of temporary folders is a matter of its own.

The waiting function deserves a test, because otherwise its failure path runs only when something else is broken. The test starts a console with --bogus and waits for a condition that is always false. It must not use WaitUntilCatching, because I have not checked whether the console sets up its handlers before it reads its arguments. With the false condition the outcome depends only on the refusal. Looking for "exited with 2" together with the unknown option pins down both properties: the wait ended because the process did, and the standard error arrived.

The remaining changes follow from these. The callers assert on the returned results, and the two WaitUntilCatching calls no longer append Errors(), because the result already contains it. The sleep was what needed the thread header, so functional takes its place for the condition's type. For a console that starts properly, the signals sent and the checks after them are the same as before.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 #include "ChildProcess.h"
 #include "OrdinaryUser.h"
@@ -36,26 +36,58 @@
   return false;
 }
 
-bool WaitUntilCatching(pid_t pid, int signal) {
-  for (int waited = 0; waited < kWaitMs; waited += 10) {
-    if (Catches(pid, signal)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// The end of a process in words, from waitpid's status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until `ready` holds. A failure tells what the console wrote to its
+// standard error, and comes as soon as the console has ended.
+::testing::AssertionResult WaitWhileRunning(PanelProcess& panel,
+                                            const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return ::testing::AssertionSuccess();
+    int status = 0;
+    if (panel.WaitForExit(10, status)) {  // collects the output meanwhile
+      return ::testing::AssertionFailure()
+             << "the console " << HowItEnded(status) << ": " << panel.Process().Errors();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the console is not ready after " << kWaitMs << " ms: " << panel.Process().Errors();
+}
+
+[[nodiscard]] ::testing::AssertionResult WaitUntilCatching(PanelProcess& panel, int signal) {
+  return WaitWhileRunning(panel, [&] { return Catches(panel.Pid(), signal); });
+}
+
+// A console that ends while a test waits for it ends the wait, and its own
+// words are in the failure.
+TEST(PanelWait, EndsWithTheConsoleAndTellsItsErrors) {
+  PanelProcess panel({"", kOffscreen, {"--bogus"}});
+  const ::testing::AssertionResult waited = WaitWhileRunning(panel, [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("exited with 2: kdt212-panel: unknown option '--bogus'"),
+            std::string::npos)
+      << message;
 }
 
 // The tests may run at once, each with a unit on the console's port: each has
 // an address of 127.0.1.0/24 of its own.
 class PanelProcessTest : public ::testing::Test {
  protected:
-  void StartUnit(int host) {
+  [[nodiscard]] ::testing::AssertionResult StartUnit(int host) {
     address_ = "127.0.1." + std::to_string(host);
     sim::SimOptions options;
     options.address = address_;
     options.port = kdt::kUnitPort;
     std::string error;
     unit_ = testsupport::StartRecordingUnit(options, error);
-    ASSERT_TRUE(unit_) << error;
+    if (!unit_) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
 
   // A comment line: every save drops it, so its absence shows the file saved.
@@ -64,7 +96,9 @@
   }
 
   // Autoconnect brings the console to the unit within about a second.
-  void WaitUntilConnected() { ASSERT_TRUE(unit_->WaitForFrames(5, kWaitMs)); }
+  [[nodiscard]] ::testing::AssertionResult WaitUntilConnected(PanelProcess& panel) {
+    return WaitWhileRunning(panel, [this] { return unit_->Frames().size() >= 5; });
+  }
 
   std::string address_;
   std::unique_ptr<sim::SimUnit> unit_;
@@ -73,9 +107,9 @@
 class EndedBySignal : public PanelProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndedBySignal, SavesSaysGoodbyeAndExitsWithZero) {
-  StartUnit(GetParam());
+  ASSERT_TRUE(StartUnit(GetParam()));
   PanelProcess panel({Settings(), kOffscreen, {}});
-  WaitUntilConnected();
+  ASSERT_TRUE(WaitUntilConnected(panel));
   panel.Signal(GetParam());
   int status = 0;
   ASSERT_TRUE(panel.WaitForExit(kWaitMs, status));
@@ -94,9 +128,9 @@
 // A console that cannot close in order (its save failed and the message box
 // waits) still ends at once on a second signal.
 TEST_F(PanelProcessTest, SecondSignalWhileClosingEndsAtOnce) {
-  StartUnit(100);
+  ASSERT_TRUE(StartUnit(100));
   PanelProcess panel({Settings(), kOffscreen, {}});
-  WaitUntilConnected();
+  ASSERT_TRUE(WaitUntilConnected(panel));
   std::filesystem::remove(panel.SettingsPath());
   std::filesystem::create_directory(panel.SettingsPath());  // the save will fail
   panel.Signal(SIGTERM);
@@ -143,7 +177,7 @@
   PanelProcess panel({"[NETWORK]\r\nADDR=127.0.1.120\r\nAUTO=0\r\n",
                       {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
                       {"-platform", "offscreen", "-style", "fusion", "--stylesheet=", "-reverse"}});
-  ASSERT_TRUE(WaitUntilCatching(panel.Pid(), SIGTERM)) << panel.Process().Errors();
+  ASSERT_TRUE(WaitUntilCatching(panel, SIGTERM));
   panel.Signal(SIGTERM);
   int status = 0;
   ASSERT_TRUE(panel.WaitForExit(kWaitMs, status));
@@ -153,13 +187,13 @@
 // --settings FILE: one window per unit, each with its own file, wherever the
 // program lies.
 TEST_F(PanelProcessTest, SettingsFileNamedOnTheCommandLine) {
-  StartUnit(110);
+  ASSERT_TRUE(StartUnit(110));
   char pattern[] = "/tmp/kdt-unit-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string file = std::string(pattern) + "/unit-110.ini";
   std::ofstream(file, std::ios::binary) << Settings();
   PanelProcess panel({"", kOffscreen, {"--settings", file}});
-  WaitUntilConnected();  // to the unit the file names
+  ASSERT_TRUE(WaitUntilConnected(panel));  // to the unit the file names
   panel.Signal(SIGTERM);
   int status = 0;
   ASSERT_TRUE(panel.WaitForExit(kWaitMs, status));
@@ -190,7 +224,7 @@
                          {"XDG_RUNTIME_DIR", ""}},
                         {},
                         true});
-    ASSERT_TRUE(WaitUntilCatching(panel.Pid(), SIGTERM)) << panel.Process().Errors();
+    ASSERT_TRUE(WaitUntilCatching(panel, SIGTERM));
     panel.Signal(SIGTERM);
     int status = 0;
     ASSERT_TRUE(panel.WaitForExit(kWaitMs, status));
